The key table and the board's context menu rest on rules that are stated in comments but enforced nowhere in this code. A label can fall out of step with its keys, a key can be given to two commands, a command can get a second row that is never found, and looking up a command without a row is undefined behaviour. Slips like these should fail the first time the table or menu is used, or the command is looked up, with a std::logic_error that says what is wrong. Today's keys, labels, help texts and menu items must stay exactly as they are.

MainWindowKeys() builds one static vector, and the comment above it lists what its author has to keep in mind. For MarkRow a key's place is its row, elsewhere the first key is the one the menu shows, and KeysLabel is written by hand and has to be changed together with Keys. The initializer takes whatever is typed, so these rules hold only as long as everyone remembers them.

This matters because the table has several readers. The window makes its shortcuts from it, and the help window lists its rows. If Keys and KeysLabel disagree, the program answers one set of keys and its help describes another, which is exactly the drift that a single table is meant to prevent.

KeyBindingOf() has a sharper problem. It dereferences the result of std::find_if directly, and its own comment admits that a command without a row yields end(), which must not be dereferenced. Someone who adds a TKeyCommand value and forgets the row gets undefined behaviour, perhaps a crash far from the cause and perhaps nonsense in a menu. The same function silently ignores a second row for a command, because the first one wins.

The obvious way to remove the label problem would be to generate KeysLabel from Keys. That does not suit this table. The label is a translatable text, and the translation tools collect it from a literal inside QT_TRANSLATE_NOOP. KeysLabel is also a std::string_view, so a generated string would need an owner that lives as long as the table. I therefore keep the literals and compare each one with the label that its keys call for.

A compile-time check would be nicer still, but TKeyBinding holds a std::vector, and turning the table into a constexpr array would change the type that MainWindowKeys() returns to its callers. Checking once, while the static vector is being initialised, needs no change outside this code. CheckedKeys() takes the rows by value, examines them and returns them, so the table can still be written as one braced list. The string views still point at literals, so moving the vector out of the function does them no harm.

For the failure I choose std::logic_error over assert. An assert disappears in a release build and cannot say which row is wrong, whereas TableError() quotes the offending text in its message. Throwing in a release build sounds harsh, but the table is constant: if it passes once, it passes on every run, so a user can only meet the exception if nobody ever started that build. If the check does throw, the static vector is not initialised, and the next call tries again and throws again.

LabelOf() describes the labels' present conventions. It joins the keys in their order with a comma and a space, and it spells Esc as Escape. MarkRow is the exception, because its label names a range, so there the function joins the first and last key with "to". For the keys "1", "2", "3", "4", "5" that gives "1 to 5", which is the literal in the row. For "Ctrl+Q" and "Ctrl+W" it gives "Ctrl+Q, Ctrl+W", which also matches.

Suppose somebody adds "6" to the MarkRow keys and forgets the label. Under the present code the table builds without complaint, and the help goes on saying "1 to 5". With the check, LabelOf() returns "1 to 6", the comparison fails, and the exception reads: key table: "1 to 5" does not list the keys of its row.

A range label says nothing about what lies between its ends, so swapping "2" and "3" would still produce "1 to 5" while the two keys mark in each other's rows. For that reason CheckedKeys() also requires each MarkRow key to be the number of its place counted from one. With the swap, the key "3" stands at place 1, where "2" is expected, and the message quotes "3".

Two more checks belong in the same pass. A row must have at least one key, because the menu shows the first one and LabelOf() calls front() and back(); the emptiness test therefore has to come before the label is computed. No key may appear twice in the table, since Qt treats a shortcut that belongs to two actions as ambiguous and triggers neither normally. The comparison is on the key text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. Normalising them would need QKeySequence, and this table is deliberately plain C++, so I accept that limit.

The menu gets a similar pass in CheckedItems(). Each item's command has to have a row, and calling KeyBindingOf() for it is enough to establish that. A command may stand in the menu once. The kind StrengthLevels and the command NextStrength must go together, because the comment says that this kind is what sets the submenu apart from a plain command. Without this check, leaving the kind off would quietly turn the submenu into an item that only steps to the next level. There is no recursion in the initialisation, because the menu asks for the key table while the key table never asks for the menu.

KeyBindingOf() keeps its search and its reference into the table, and it tests the iterator before dereferencing it. TKeyCommand currently ends at the value 16, so a new enumerator appended without a row would have the value 17. Today looking it up dereferences end(); afterwards it throws with the message: key table: "command 17" has no row. The number is less friendly than a name, but the enum carries no names, and a hand-written list of them would be one more thing to keep in step. For the same reason I do not demand up front that every enumerator has a row, and a missing one is reported when its command is looked up.

Callers see no difference for a correct table. The rows, their order, their texts and the menu items are the same, and the two accessors still return references to vectors that live until the program ends. The cost is one small pass over each table on its first use. Two comments need to follow the behaviour: the one in MainWindowKeys() that asks for label and keys to be changed together, and the one on KeyBindingOf() that says the first row wins.

A test should call MainWindowKeys() and BoardMenuItems() and expect no exception, which runs the checks on the real tables. It should also pin down that KeyBindingOf() throws std::logic_error for a value outside the enumerators, such as one cast from -1, and that it still returns the row with "Ctrl+Q" first for CloseWindow. The checking functions stay in an anonymous namespace, so broken tables cannot be fed to them from a test. I think that is acceptable, since the real tables are the only input they ever get.

@@ -4,20 +4,94 @@
 #include "ui/key_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/text_marker.h"
 
 // The texts are shown through their translations in the context "TKeyTable" (ui/key_texts.h) and,
 // for the menu, "TBoardMenu".
+
+namespace {
+
+// A mistake in a table is a programming error: it is thrown, quoting the text at fault.
+[[noreturn]] void TableError(std::string_view text, const char* problem) {
+    throw std::logic_error("key table: \"" + std::string(text) + "\" " + problem);
+}
+
+// Whether another row of the same table has this row's command.
+template <typename TRow>
+bool SharesCommand(const std::vector<TRow>& rows, const TRow& row) {
+    const auto same = [&row](const TRow& other) { return other.Command == row.Command; };
+    return std::count_if(rows.begin(), rows.end(), same) > 1;
+}
+
+// The label that the keys call for: all of them in order, Esc spelled out; for the rows' keys,
+// which are a run of numbers, the first and the last.
+std::string LabelOf(const TKeyBinding& binding) {
+    if (binding.Command == TKeyCommand::MarkRow) {
+        return std::string(binding.Keys.front()) + " to " + std::string(binding.Keys.back());
+    }
+    std::string label;
+    for (const std::string_view key : binding.Keys) {
+        label += label.empty() ? "" : ", ";
+        label += key == "Esc" ? std::string_view("Escape") : key;
+    }
+    return label;
+}
+
+// Returns the rows as they are, or throws for the first one that breaks a rule of the table.
+std::vector<TKeyBinding> CheckedKeys(std::vector<TKeyBinding> rows) {
+    std::vector<std::string_view> taken;
+    for (const TKeyBinding& row : rows) {
+        if (row.Keys.empty()) {
+            TableError(row.KeysLabel, "labels a row without keys");
+        }
+        if (SharesCommand(rows, row)) {
+            TableError(row.KeysLabel, "labels one of two rows for the same command");
+        }
+        for (std::size_t place = 0; place < row.Keys.size(); ++place) {
+            const std::string_view key = row.Keys[place];
+            if (row.Command == TKeyCommand::MarkRow && key != std::to_string(place + 1)) {
+                TableError(key, "is not the number of the row it marks");
+            }
+            if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+                TableError(key, "stands in the table twice");
+            }
+            taken.push_back(key);
+        }
+        if (row.KeysLabel != LabelOf(row)) {
+            TableError(row.KeysLabel, "does not list the keys of its row");
+        }
+    }
+    return rows;
+}
+
+// The same for the menu's items.
+std::vector<TMenuItem> CheckedItems(std::vector<TMenuItem> items) {
+    for (const TMenuItem& item : items) {
+        KeyBindingOf(item.Command);  // throws for a command without a row
+        if (SharesCommand(items, item)) {
+            TableError(item.Text, "is one of two menu items for the same command");
+        }
+        if ((item.Kind == TMenuItemKind::StrengthLevels) !=
+            (item.Command == TKeyCommand::NextStrength)) {
+            TableError(item.Text, "does not pair NextStrength with StrengthLevels");
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 const std::vector<TKeyBinding>& MainWindowKeys() {
     // Built on the first call and kept until the program ends. The order inside Keys matters: for
     // MarkRow the place is the row, so "3" at place 2 marks in the third row from the top, and
     // elsewhere the first key is the one the menu shows. Return and Enter are listed separately
-    // because Qt treats the keypad's Enter as a key of its own. KeysLabel is written by hand and
-    // has to be changed together with Keys. QT_TRANSLATE_NOOP merely marks a text for the
-    // translation tools and yields the literal unchanged.
-    static const std::vector<TKeyBinding> keys = {
+    // because Qt treats the keypad's Enter as a key of its own. KeysLabel is written by hand,
+    // because QT_TRANSLATE_NOOP marks a literal for the translation tools and yields it unchanged;
+    // CheckedKeys() throws if it does not match Keys.
+    static const std::vector<TKeyBinding> keys = CheckedKeys({
         {TKeyCommand::MarkRow,
          {"1", "2", "3", "4", "5"},
          QT_TRANSLATE_NOOP("TKeyTable", "1 to 5"),
@@ -99,7 +173,7 @@
          {"Ctrl+Q", "Ctrl+W"},
          QT_TRANSLATE_NOOP("TKeyTable", "Ctrl+Q, Ctrl+W"),
          QT_TRANSLATE_NOOP("TKeyTable", "Quit NIM.")},
-    };
+    });
     // Callers get a reference to this one vector, and its string views point at literals, so
     // bindings and texts taken from it stay valid while the program runs.
     return keys;
@@ -113,8 +187,9 @@
     // An item that names no kind is a plain Command. Each command used here needs a row in
     // MainWindowKeys(), where the menu finds the key to show: Redo shows Ctrl+Shift+Z and Quit
     // shows Ctrl+Q, the first of their keys. NextStrength stands for the submenu as a whole, and
-    // its kind, StrengthLevels, is what sets it apart from a plain command.
-    static const std::vector<TMenuItem> items = {
+    // its kind, StrengthLevels, is what sets it apart from a plain command. CheckedItems() throws
+    // for an item that breaks these rules.
+    static const std::vector<TMenuItem> items = CheckedItems({
         {TKeyCommand::Hint, QT_TRANSLATE_NOOP("TBoardMenu", "Hint")},
         {TKeyCommand::Undo, QT_TRANSLATE_NOOP("TBoardMenu", "Undo")},
         {TKeyCommand::Redo, QT_TRANSLATE_NOOP("TBoardMenu", "Redo")},
@@ -124,18 +199,20 @@
         {TKeyCommand::Statistics, QT_TRANSLATE_NOOP("TBoardMenu", "Statistics")},
         {TKeyCommand::Help, QT_TRANSLATE_NOOP("TBoardMenu", "Help")},
         {TKeyCommand::CloseWindow, QT_TRANSLATE_NOOP("TBoardMenu", "Quit")},
-    };
+    });
     return items;
 }
 
-// Searches the table from the top and returns a reference into it, not a copy. The first row with
-// the command wins, so a second row for the same command would not be found here; further keys
-// belong in the Keys of the existing row.
+// Searches the table from the top and returns a reference into it, not a copy. CheckedKeys() allows
+// a command one row, so further keys belong in the Keys of the existing row.
 const TKeyBinding& KeyBindingOf(TKeyCommand command) {
     const auto& keys = MainWindowKeys();
-    // For a command without a row, find_if gives end(), which must not be dereferenced. A new
-    // TKeyCommand value therefore needs its row in MainWindowKeys() before it is passed here.
-    return *std::find_if(keys.begin(), keys.end(), [command](const TKeyBinding& binding) {
+    const auto row = std::find_if(keys.begin(), keys.end(), [command](const TKeyBinding& binding) {
         return binding.Command == command;
     });
-}
+    // A new TKeyCommand value needs its row in MainWindowKeys() before it is passed here.
+    if (row == keys.end()) {
+        TableError("command " + std::to_string(static_cast<int>(command)), "has no row");
+    }
+    return *row;
+}
